The tests of the abbreviation table leave several of its promises unchecked. Duplicates are tried with two rows at most, and never by giving a row another abbreviation. Nothing covers a table that grows and shrinks over a series of saves, or a duplicate that is saved and loaded again. The change hook is not tried with a replaced abbreviation or a save, nor for what it can see when called. Please cover these cases, along with partial and differently cased abbreviations and two-digit rows. Saved keys should be compared as a complete set. The table itself must not change.

The table keeps two views of the same data: which abbreviation a row holds, and which row an abbreviation expands to. As long as abbreviations are unique, the two views are easy to keep in step. They can drift apart when rows share an abbreviation, when a row gives one up, and when the rows are written out more than once. I want the additional cases there, because a mistake in those places expands to the wrong text or brings a deleted abbreviation back at the next start.

The duplicates test ends by setting "xy" on row 5 and then on row 2, and it expects "two". That shows that the last row set wins, but with two rows there is never a choice of successor. The documented rule is that an abbreviation still held by other rows then expands to the highest of them. A table that fell back to the most recently set remaining row, or to the lowest one, would satisfy a two-row check just as well.

So I set "xy" on rows 9, 1, 7 and 4, in that order. Row 4 wins at first with "text 4", because it is set last. After row 4 is removed, the highest remaining row is 9, the most recently set one is 7 and the lowest is 1. Expecting "text 9" therefore separates all three rules. Removing 9 and then 7 gives "text 7" and "text 1", and only removing row 1 makes the abbreviation unknown.

A row can also lose its share of a duplicate through `setMnemonic`, either with an empty string or with a different abbreviation. I cover both in one loop: rows 2 and 5 hold "xy", and row 5 then receives "" or "zz". In both rounds row 2 still reports "xy" and the expansion goes back to "two". In the "zz" round the new abbreviation must also expand to "five". I expect `setMnemonic` and `removeMnemonic` to share their erasing code, since the class declares a private `eraseMnemonic`, but the test relies only on the result.

Look-up deserves a sharper check because the editors read the table while the user is typing. "mfg", "MFG" and "mfgx" sit on three rows with three texts, and each must find its own. The fragments "m", "mf" and "fg" and the longer "mfgxy" must find nothing. This excludes prefix matching and case folding together, and removing "mfg" must leave its two neighbours alone. I also remove the text key of a row whose abbreviation stays: the abbreviation is still known, but its text is now empty.

For saving, the check in the round-trip test walks the expected keys and then looks at one index just past the last of them. Suppose the expected keys are 0 to 3 and the save wrongly left a key 6 behind. Key 4 would be absent, so the present check would pass. The next save that grows the table could close the gap, and the load after it would then read the forgotten key.

I therefore want one helper that compares the whole set. It counts the keys that `keysStartingWith` finds for the "AUTOTEXT_MNEMONIC_" prefix, and then checks that each expected key exists and holds its value. In the example the count is five instead of four, so the stray key 6 is noticed. Existence is checked separately because `GetPref` answers "" for a missing key, which looks the same as an empty filler. The single check one past the end becomes redundant, since the right count together with every expected key present leaves no room for another.

The round-trip table also gets a case with rows 9 and 10, which needs eleven keys, nine of them empty fillers. It crosses from one digit to two, where a text-ordered walk would put 10 before 9. The reader then has to report as many loaded keys as the case expects, so a load that ends early is reported directly. Row 2 stays unset in the new case as well, so the check that it reads as empty still holds, and its comment only needs to cover one more case.

The larger gap is the series of saves. The application writes the table soon after each change, so one instance is saved many times with the table at different sizes. `saveToPrefs` promises to remove keys it read or wrote before that no row needs any more. I start with two loaded keys, "a" and "b", and save after every step, comparing the complete set each time.

Adding row 4 to those two gives "a", "b", "", "" and "e". Removing row 0 must leave an empty filler at the front and must not shift anything. Removing row 4 has to take keys 2, 3 and 4 away together, leaving "" and "b". Removing row 1 empties the store completely, although both of its keys came from the load. Growing again to row 2, clearing, and saving the empty table once more finish the series. At the end the row text under "AUTOTEXT_0" must be unchanged, because only the abbreviation keys belong to the save.

Duplicates and saving meet in one more place. If "xy" is set on row 3 and then on row 1, it expands to "one" in the running table, and saving must not disturb that. The keys carry no record of the order in which rows were set, so a freshly loaded table expands to the highest row and gives "three". I pin this difference deliberately, as it follows from the two documented rules. Removing row 3 from the loaded table must then yield "one", which shows that loading kept both holders.

For the change hook, the present steps set a new abbreviation and repeat it, but do not put another one in its place. I add that step, a duplicate on row 3, and emptying row 3 again, each expected to call the hook once. Saving must not call it, because the hook leads to a save and a call from there could start a loop. The later step that removes row 1 still finds an abbreviation there, so its expected count of one holds. After the hook is reset, a further change must leave the counter at zero.

Counting calls does not show when they come. A hook called before the table is updated would pass every count, yet a listener that saved from it would write the old state. A second hook test records what `getMnemonic(1)` returns inside the hook during a set, a replacement, a removal, another set and a clear. The expected record is "ab", "cd", "", "ef" and "". This also confirms one call per operation, since a second call would lengthen the record.

I keep to the public interface and to documented behaviour, and I leave one question open on purpose. When a row is removed that is neither the current winner nor the highest holder, the wording of the rule allows two readings, so no case depends on it. Before the table is ever loaded, its key count is -1, which distinguishes it from a load that finds nothing, and the empty-store test now states that too. Since the file uses `std::vector` and `std::pair` directly, it should also include their headers itself.

@@ -12,8 +12,22 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Expects the abbreviation keys in a preference store to be exactly 0 .. n-1 with these n values.
+// The count also catches a key left over behind a gap, which a look at key n alone would miss.
+void expectMnemonicKeys(const PreferenceManager& prefs, const std::vector<wxString>& values) {
+  EXPECT_EQ(values.size(), prefs.keysStartingWith("AUTOTEXT_MNEMONIC_").size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const wxString key = PreferenceManager::createKey("AUTOTEXT_MNEMONIC_", static_cast<int>(i));
+    // GetPref gives "" for a missing key too, so a filler has to be asked for separately.
+    EXPECT_TRUE(prefs.keyExists(key)) << key;
+    EXPECT_EQ(values[i], prefs.GetPref(key)) << key;
+  }
+}
 
 class MnemonicsTest : public ::testing::Test {
  protected:
@@ -35,8 +49,11 @@
   EXPECT_FALSE(store.isMnemonic(""));
   EXPECT_EQ("", store.getText("mfg"));
   EXPECT_EQ("", store.getMnemonic(0));
+  // Never loaded, which is not the same as a load that found no key (0).
+  EXPECT_EQ(-1, store.getLoadedKeyCount());
   store.saveToPrefs();
   EXPECT_FALSE(prefs.keyExists("AUTOTEXT_MNEMONIC_0"));
+  expectMnemonicKeys(prefs, {});
 }
 
 TEST_F(MnemonicsTest, SetLookUpAndTextIsReadAtEachCall) {
@@ -54,6 +71,32 @@
   store.setMnemonic(4, "xx");
   EXPECT_TRUE(store.isMnemonic("xx"));
   EXPECT_EQ("", store.getText("xx"));
+  // The text goes, the abbreviation stays.
+  prefs.Remove("AUTOTEXT_12");
+  EXPECT_TRUE(store.isMnemonic("mfg"));
+  EXPECT_EQ("", store.getText("mfg"));
+}
+
+TEST_F(MnemonicsTest, OnlyTheWholeAbbreviationInItsOwnCaseIsFound) {
+  prefs.ChangePref("AUTOTEXT_1", "lower");
+  prefs.ChangePref("AUTOTEXT_2", "upper");
+  prefs.ChangePref("AUTOTEXT_3", "longer");
+  store.setMnemonic(1, "mfg");
+  store.setMnemonic(2, "MFG");
+  store.setMnemonic(3, "mfgx");
+  EXPECT_EQ("lower", store.getText("mfg"));
+  EXPECT_EQ("upper", store.getText("MFG"));
+  EXPECT_EQ("longer", store.getText("mfgx"));
+  // The editors ask while the user is typing, so parts of an abbreviation do come up.
+  for (const char* other : {"m", "mf", "fg", "mfgxy"}) {
+    EXPECT_FALSE(store.isMnemonic(other)) << other;
+    EXPECT_EQ("", store.getText(other)) << other;
+  }
+  // The similar ones do not go with it.
+  store.removeMnemonic(1);
+  EXPECT_FALSE(store.isMnemonic("mfg"));
+  EXPECT_EQ("upper", store.getText("MFG"));
+  EXPECT_EQ("longer", store.getText("mfgx"));
 }
 
 TEST_F(MnemonicsTest, EmptyAbbreviationRemovesTheRowsOne) {
@@ -95,6 +138,45 @@
   store.setMnemonic(5, "xy");
   store.setMnemonic(2, "xy");
   EXPECT_EQ("two", store.getText("xy"));
+  // Both rows hold it, whichever of them it expands to.
+  EXPECT_EQ("xy", store.getMnemonic(2));
+  EXPECT_EQ("xy", store.getMnemonic(5));
+}
+
+TEST_F(MnemonicsTest, OfSeveralRowsLeftTheHighestTakesOver) {
+  for (int row : {1, 4, 7, 9}) {
+    prefs.ChangePref(PreferenceManager::createKey("AUTOTEXT_", row),
+                     wxString::Format("text %d", row));
+  }
+  // Row 4 wins as the last one set. Among the rows left without it, the highest (9), the one set
+  // last (7) and the lowest (1) all differ, so only the right rule gives 9.
+  for (int row : {9, 1, 7, 4}) store.setMnemonic(row, "xy");
+  EXPECT_EQ("text 4", store.getText("xy"));
+  store.removeMnemonic(4);
+  EXPECT_EQ("text 9", store.getText("xy"));
+  store.removeMnemonic(9);
+  EXPECT_EQ("text 7", store.getText("xy"));
+  store.removeMnemonic(7);
+  EXPECT_EQ("text 1", store.getText("xy"));
+  store.removeMnemonic(1);
+  EXPECT_FALSE(store.isMnemonic("xy"));
+}
+
+TEST_F(MnemonicsTest, ARowGivenAnotherAbbreviationLeavesTheDuplicateToTheOtherRow) {
+  prefs.ChangePref("AUTOTEXT_2", "two");
+  prefs.ChangePref("AUTOTEXT_5", "five");
+  for (const char* replacement : {"", "zz"}) {
+    SCOPED_TRACE(replacement);
+    store.clear();
+    store.setMnemonic(2, "xy");
+    store.setMnemonic(5, "xy");
+    store.setMnemonic(5, replacement);
+    EXPECT_EQ(replacement, store.getMnemonic(5));
+    EXPECT_EQ("xy", store.getMnemonic(2));
+    EXPECT_EQ("two", store.getText("xy"));
+  }
+  // From the last round.
+  EXPECT_EQ("five", store.getText("zz"));
 }
 
 TEST_F(MnemonicsTest, LoadStopsAtTheFirstGapAndTheHighestDuplicateWins) {
@@ -126,7 +208,7 @@
 TEST_F(MnemonicsTest, SaveFillsGapsBelowTheHighestRowAndRoundTrips) {
   struct Case {
     std::vector<std::pair<int, const char*>> rows;
-    std::vector<const char*> expectedKeys;  // values of AUTOTEXT_MNEMONIC_0.. in order
+    std::vector<wxString> expectedKeys;  // values of AUTOTEXT_MNEMONIC_0.. in order
   };
   // Rows 1 and 4 need five keys, with empty ones at 0, 2 and 3: loading stops at the first missing
   // key, so without these fillers "e" would be lost.
@@ -134,6 +216,8 @@
       {{{3, "abc"}}, {"", "", "", "abc"}},
       {{{0, "x"}}, {"x"}},
       {{{1, "b"}, {4, "e"}}, {"", "b", "", "", "e"}},
+      // From one digit to two: rows are ordered as numbers, not as text.
+      {{{9, "j"}, {10, "k"}}, {"", "", "", "", "", "", "", "", "", "j", "k"}},
   };
   for (const Case& c : cases) {
     PreferenceManager fresh{wxFileName()};
@@ -143,21 +227,14 @@
     EXPECT_EQ(0, writer.getLoadedKeyCount());
     for (const auto& row : c.rows) writer.setMnemonic(row.first, row.second);
     writer.saveToPrefs();
-    // Declared outside the loop because its final value, the index just past the last expected
-    // key, is checked for absence below.
-    size_t i = 0;
-    for (; i < c.expectedKeys.size(); ++i) {
-      const wxString key = PreferenceManager::createKey("AUTOTEXT_MNEMONIC_", static_cast<int>(i));
-      ASSERT_TRUE(fresh.keyExists(key)) << key;
-      EXPECT_EQ(c.expectedKeys[i], fresh.GetPref(key)) << key;
-    }
-    EXPECT_FALSE(fresh.keyExists(PreferenceManager::createKey("AUTOTEXT_MNEMONIC_", static_cast<int>(i))));
+    expectMnemonicKeys(fresh, c.expectedKeys);
 
     Mnemonics reader;
     reader.loadFromPrefs();
+    EXPECT_EQ(static_cast<int>(c.expectedKeys.size()), reader.getLoadedKeyCount());
     for (const auto& row : c.rows) EXPECT_EQ(row.second, reader.getMnemonic(row.first));
-    // No case sets row 2. It is a filler in the first and third and lies past the last key in the
-    // second, and must read as empty either way.
+    // No case sets row 2. It lies past the last key in the second case and is a filler in the
+    // others, and must read as empty either way.
     EXPECT_EQ("", reader.getMnemonic(2));
   }
   // The last round's store is already destroyed, so the global may not keep pointing at it.
@@ -196,6 +273,52 @@
   EXPECT_FALSE(next.isMnemonic("a3"));
 }
 
+TEST_F(MnemonicsTest, TheKeysFollowTheTableThroughSavesThatGrowAndShrinkIt) {
+  prefs.ChangePref("AUTOTEXT_0", "text");
+  prefs.ChangePref("AUTOTEXT_MNEMONIC_0", "a");
+  prefs.ChangePref("AUTOTEXT_MNEMONIC_1", "b");
+  store.loadFromPrefs();
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<wxString> expectedKeys;
+  };
+  // The steps build on each other, with a save after each.
+  const Step steps[] = {
+      {"unchanged since the load", [] {}, {"a", "b"}},
+      {"grown past a gap", [&] { store.setMnemonic(4, "e"); }, {"a", "b", "", "", "e"}},
+      {"first row emptied", [&] { store.removeMnemonic(0); }, {"", "b", "", "", "e"}},
+      {"highest row emptied", [&] { store.removeMnemonic(4); }, {"", "b"}},
+      {"last row emptied", [&] { store.removeMnemonic(1); }, {}},
+      {"grown again", [&] { store.setMnemonic(2, "c"); }, {"", "", "c"}},
+      {"cleared", [&] { store.clear(); }, {}},
+      {"still empty", [] {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    store.saveToPrefs();
+    expectMnemonicKeys(prefs, step.expectedKeys);
+  }
+  // The row texts are not the table's to remove.
+  EXPECT_EQ("text", prefs.GetPref("AUTOTEXT_0"));
+}
+
+TEST_F(MnemonicsTest, ADuplicateExpandsToTheHighestRowOnceSavedAndLoaded) {
+  prefs.ChangePref("AUTOTEXT_1", "one");
+  prefs.ChangePref("AUTOTEXT_3", "three");
+  store.setMnemonic(3, "xy");
+  store.setMnemonic(1, "xy");
+  store.saveToPrefs();
+  EXPECT_EQ("one", store.getText("xy"));
+  // The keys do not tell which row was set last, so the loaded table goes by the row number.
+  Mnemonics next;
+  next.loadFromPrefs();
+  EXPECT_EQ("three", next.getText("xy"));
+  next.removeMnemonic(3);
+  EXPECT_EQ("one", next.getText("xy"));
+}
+
 TEST_F(MnemonicsTest, TheChangeHookHearsChangesOfTheRowsAbbreviationsOnly) {
   prefs.Add("AUTOTEXT_MNEMONIC_0", "kept", false);
   int changes = 0;
@@ -212,6 +335,10 @@
   const Step steps[] = {
       {"a new abbreviation", [&] { store.setMnemonic(1, "ab"); }, 1},
       {"the same again", [&] { store.setMnemonic(1, "ab"); }, 0},
+      {"another one in its place", [&] { store.setMnemonic(1, "cd"); }, 1},
+      {"a duplicate", [&] { store.setMnemonic(3, "cd"); }, 1},
+      {"an empty one for a row with one", [&] { store.setMnemonic(3, ""); }, 1},
+      {"saving", [&] { store.saveToPrefs(); }, 0},
       {"an empty one for a row without", [&] { store.setMnemonic(2, ""); }, 0},
       {"removing a row without", [&] { store.removeMnemonic(5); }, 0},
       {"removing one", [&] { store.removeMnemonic(1); }, 1},
@@ -226,6 +353,24 @@
   // The hook refers to a local counter, while the table belongs to the fixture and outlives this
   // function.
   store.setChangeHook({});
+  changes = 0;
+  store.setMnemonic(1, "ab");
+  EXPECT_EQ(changes, 0) << "the hook is gone";
+}
+
+TEST_F(MnemonicsTest, TheChangeHookFindsTheChangeAlreadyMade) {
+  // A hook called too early would have the old abbreviations saved.
+  std::vector<wxString> heard;
+  store.setChangeHook([&] { heard.push_back(store.getMnemonic(1)); });
+  store.setMnemonic(1, "ab");
+  store.setMnemonic(1, "cd");
+  store.removeMnemonic(1);
+  store.setMnemonic(1, "ef");
+  store.clear();
+  const std::vector<wxString> expected = {"ab", "cd", "", "ef", ""};
+  EXPECT_EQ(expected, heard);
+  // As above, the hook may not outlive the local it refers to.
+  store.setChangeHook(nullptr);
 }
 
 TEST_F(MnemonicsTest, ValueWithALineBreakLoadsAsItStands) {
